Decoding from a descriptor looks at a file's first bytes to find its format, yet a file in no format we read is still loaded whole, up to the 400 MB limit, just to be reported as unsupported. Such a file should be turned away on its first bytes, with the same reason as today.

A decode that reads through the descriptor also leaves the previous file's bytes in the caller's buffer. If both files have the same length, the next capture time read from that buffer belongs to the wrong photo. After decoding a file, the buffer must not pass for another one.

ThumbnailOfDescriptor checks the file with fstat, reads up to kProbeBytes into a local array with pread and asks ProbeFormat for a row. The answer is used for one thing: if the row has readsDescriptor set, the decoder gets the descriptor. In every other case, including a null row, buffer.Fill loads st_size bytes and DecodeThumbnail probes them again.

The null row is the wasteful case. The probe has already said that no format accepts the file, and the code then allocates and reads all of it to hear the same answer. kMaxFileBytes is 400 MB, so a large video under a picture's name costs a very large read and allocation. As its capacity is above 64 MB, Trim then gives that memory straight back.

The second problem is about correctness. The readsDescriptor branch returns before buffer.Fill, so the buffer still holds whatever an earlier file left there. FileCaptureTime reuses the buffer when Held() equals st_size, and its own comment admits that only the lengths are compared. The helper process calls DecodeDescriptor and then FileCaptureTime on one buffer, and a worker is meant to keep one buffer for all its files.

Take a JPEG of 30000 bytes followed by a TIFF of 30000 bytes, both through the same buffer and with no stand-in read in between. The JPEG is loaded, so Held() is 30000. The TIFF is decoded through its descriptor, and Held() stays 30000. FileCaptureTime compares 30000 with 30000 and hands the JPEG's bytes to ExifCaptureTime, so the TIFF gets the JPEG's time.

One step solves both: the head is read into the caller's FileBuffer instead of a local array. From then on the buffer holds bytes of the present file, or nothing if the read fails. In the example Held() becomes 4096 after the TIFF's head is read. That differs from 30000, so FileCaptureTime maps the TIFF and reads its own metadata.

For a file of 300 MB in an unknown format, the present code fills the buffer with 314572800 bytes before it answers Unsupported. With the head in the buffer, a null row gives Unsupported right after 4096 bytes. This rests on the probes needing only those first bytes. The contract in formats.h says so, with the camera RAW probe as the one exception, and that probe reads its extra directory through the descriptor, which ProbeInput still carries.

I could fix the stale bytes by clearing the buffer in the readsDescriptor branch alone. That would leave the new early return for unsupported files with the same trap, and any later early return would need the same reminder. Storing the file's identity in FileBuffer would be stricter, but the class is declared in decode.h, and the problem can be solved without touching the interface.

Once the row is known, the loaded bytes can go to ThumbnailOf directly, without DecodeThumbnail probing them a second time. A single DecodeInput then serves both routes: it carries either the descriptor and file size or the bytes, and atLeast in both cases. The readsDescriptor route already returns the result of ThumbnailOf directly with the same why pointer, so leaving the final reason to the caller is nothing new.

There is one narrow consequence. If another program overwrites the file in place between the head read and the full read, the row chosen from the old head is applied to the new bytes, and the decoder will probably report damage. Today the second probe could pick a different row. The descriptor route already lives with that race, and a file in the middle of being rewritten is unlikely to decode properly anyway, so I accept it.

Reading bytes into the buffer now happens for the head, for the whole file and in StandInDescriptor, always with the same two failure cases. I put this into a small function, Load, which keeps the order of the tests: null Data() means the allocation failed and gives DecoderFailure, while zero bytes read gives Unreadable. Likewise the fstat test stands in three functions today, so CheckFile takes it over and returns the reason. StandInDescriptor and FileCaptureTime only need to know whether it is None, and they refuse the same files as before.

Small files need some care. For a file no longer than kProbeBytes, the head is the whole file, so a second read would be pointless. A 900-byte PNG is read once, Held() is 900, and the bytes go to the decoder from there. FileCaptureTime may reuse them too, rightly, because they cover the whole of this very file. A fresh buffer does allocate twice for a larger file, 4096 bytes and then the full length, but a worker that keeps its buffer pays for that only at the start or after Trim has released it.

Errors on the head read change their route but not their outcome. Today a failed pread leads on to the full load, which will normally fail as well and give Unreadable; now the failed head read gives Unreadable at once. Fill goes through ReadAt, which continues after EINTR and short reads, so the head is also more dependable than with a bare pread. With pread gone, this file has no more use for unistd.h.

Callers can notice one difference. After an unsupported file the buffer holds at most its first 4096 bytes, so FileCaptureTime maps a longer file where it could reuse the loaded bytes before. The time it finds should be the same, since the mapping gives the same content, and descriptor-read files over 128 KB already take that path. The comment there has to say which files arrive with only their head. The time and size in decoded are still recorded before the head is read, so an unsupported file keeps them.

A test should decode a JPEG with a capture time and then a TIFF padded to the same length through one FileBuffer, and require that FileCaptureTime gives the TIFF's own answer. A second test should decode a longer file of unknown content and check for Unsupported, Held() equal to kProbeBytes, and the recorded time and size. A picture shorter than kProbeBytes should still decode, and an empty file and a directory should still give Damaged and Unreadable.

@@ -1,10 +1,10 @@
 /*
  * Turns a file, given as memory or as a descriptor, into a thumbnail on a background colour, and
- * reads its capture time. DecodeDescriptor checks the file, probes its first bytes and either lets
- * the decoder read the descriptor or loads the file into a FileBuffer and follows the same path as
- * DecodeThumbnail. Reasons for failure gather in a local value that SettleReason passes on at the
- * end. The caller keeps the FileBuffer across calls, which saves allocations and lets
- * FileCaptureTime reuse bytes already read.
+ * reads its capture time. DecodeDescriptor checks the file and reads its first bytes into a
+ * FileBuffer to find the format. It then lets the decoder read the descriptor, loads the whole
+ * file or, for a format we do not read, stops there. Reasons for failure gather in a local value
+ * that SettleReason passes on at the end. The caller keeps the FileBuffer across calls, which
+ * saves allocations and lets FileCaptureTime reuse bytes already read.
  */
 #include "decode.h"
 
@@ -22,11 +22,38 @@
 
 #include <errno.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tavrelo {
 
 namespace {
+
+// Why the open file fd is not to be read, or None with *st filled in. Pipes, devices and
+// directories are turned away, since the size limits and reads below rely on a regular file's
+// st_size.
+Missing CheckFile(int fd, struct stat *st)
+{
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))
+        return Missing::Unreadable;
+    if (st->st_size <= 0)
+        return Missing::Damaged; // empty: nothing of the picture arrived
+    if (st->st_size > kMaxFileBytes)
+        return Missing::TooLarge;
+    return Missing::None;
+}
+
+// Reads the first length bytes of fd into buffer, fewer if the file is shorter by now. False, with
+// *why set, when buffer then holds nothing.
+bool Load(int fd, std::size_t length, FileBuffer &buffer, Missing *why)
+{
+    const std::size_t have = buffer.Fill(fd, length);
+    // The null test comes first because a failed allocation also leaves have at 0, and the two
+    // cases give different reasons.
+    if (buffer.Data() == nullptr)
+        Fail(why, Missing::DecoderFailure);
+    else if (have == 0)
+        Fail(why, Missing::Unreadable);
+    return have > 0;
+}
 
 // Streaming is used only when the caller does not ask for the full picture. The picture is stored
 // before scaling, so it remains available even if the thumbnail then fails.
@@ -56,14 +83,9 @@
                              DecodedFile *decoded, Missing *why)
 {
     struct stat st;
-    // Pipes, devices and directories are turned away, since the size limits and reads below rely
-    // on a regular file's st_size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(why, Missing::Unreadable);
-    if (st.st_size <= 0)
-        return Fail(why, Missing::Damaged); // empty: nothing of the picture arrived
-    if (st.st_size > kMaxFileBytes)
-        return Fail(why, Missing::TooLarge);
+    const Missing refusal = CheckFile(fd, &st);
+    if (refusal != Missing::None)
+        return Fail(why, refusal);
     QImage *picture = nullptr;
     // Time and size are recorded before decoding, so the caller has them even when the picture
     // turns out to be damaged.
@@ -71,28 +93,31 @@
         *decoded = {QImage(), st.st_mtime, st.st_size};
         picture = &decoded->picture;
     }
-    unsigned char head[kProbeBytes];
-    // pread leaves the file offset alone. A file shorter than the probe length is probed with what
-    // it has.
-    const ssize_t headSize = ::pread(fd, head, sizeof head, 0);
-    const FormatRow *row =
-        headSize > 0 ? ProbeFormat({{head, std::size_t(headSize)}, fd, std::uint64_t(st.st_size)})
-                     : nullptr;
+    const std::size_t fileSize = std::size_t(st.st_size);
+    const std::size_t headSize = std::min(fileSize, kProbeBytes);
+    // The head goes into buffer as well: from here on buffer holds bytes of this file or none, so
+    // FileCaptureTime cannot take those of an earlier file of the same length for this one's.
+    if (!Load(fd, headSize, buffer, why))
+        return {};
+    const FormatRow *row = ProbeFormat({{buffer.Data(), buffer.Held()}, fd, fileSize});
+    // The probes need no more than the head, so the rest of an unknown file is left unread.
+    if (row == nullptr)
+        return Fail(why, Missing::Unsupported);
+    DecodeInput in;
+    in.atLeast = size;
     // Such a decoder gets no bytes, only the descriptor and the file size, so the file is not
-    // loaded into buffer.
-    if (row != nullptr && row->readsDescriptor)
-        return ThumbnailOf(*row, {{}, fd, std::uint64_t(st.st_size), size}, size, background,
-                           picture, why);
-    const std::size_t have = buffer.Fill(fd, std::size_t(st.st_size));
-    QImage thumbnail;
-    // The null test comes first because a failed allocation also leaves have at 0, and the two
-    // cases give different reasons.
-    if (buffer.Data() == nullptr)
-        Fail(why, Missing::DecoderFailure);
-    else if (have == 0)
-        Fail(why, Missing::Unreadable);
-    else
-        thumbnail = DecodeThumbnail(buffer.Data(), have, size, background, picture, why);
+    // loaded into buffer beyond its head.
+    if (row->readsDescriptor) {
+        in.fd = fd;
+        in.fileSize = fileSize;
+        return ThumbnailOf(*row, in, size, background, picture, why);
+    }
+    QImage thumbnail;
+    // A file no longer than the head is in buffer already.
+    if (fileSize == headSize || Load(fd, fileSize, buffer, why)) {
+        in.bytes = {buffer.Data(), buffer.Held()};
+        thumbnail = ThumbnailOf(*row, in, size, background, picture, why);
+    }
     buffer.Trim();
     return thumbnail;
 }
@@ -134,13 +159,11 @@
     // The Exif block lies in the first 64 KB segment after the start of the file.
     constexpr std::size_t kHeadBytes = 128 * 1024;
     struct stat st;
-    if (size.isEmpty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0
-        || st.st_size > kMaxFileBytes)
-        return {};
-    const std::size_t have = buffer.Fill(fd, std::min(std::size_t(st.st_size), kHeadBytes));
-    if (buffer.Data() == nullptr || have == 0)
-        return {};
-    return JpegStandIn({buffer.Data(), have}, size, background);
+    if (size.isEmpty() || CheckFile(fd, &st) != Missing::None)
+        return {};
+    if (!Load(fd, std::min(std::size_t(st.st_size), kHeadBytes), buffer, nullptr))
+        return {};
+    return JpegStandIn({buffer.Data(), buffer.Held()}, size, background);
 }
 
 std::size_t FileBuffer::Fill(int fd, std::size_t length)
@@ -175,12 +198,12 @@
 std::optional<std::int64_t> FileCaptureTime(int fd, const FileBuffer &buffer)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0
-        || st.st_size > kMaxFileBytes)
+    if (CheckFile(fd, &st) != Missing::None)
         return std::nullopt;
-    // The bytes are reused only when they cover the whole file. After StandInDescriptor, a file
-    // above 128 KB has just its head here and is mapped instead. The buffer has to have been
-    // filled from this same fd, as only the lengths are compared.
+    // The bytes are reused only when they cover the whole file. A file above 128 KB after
+    // StandInDescriptor, and one that DecodeDescriptor did not need to load, has just its head
+    // here and is mapped instead. The buffer has to have been filled from this same fd, as only
+    // the lengths are compared; both functions do so for every file they read.
     if (buffer.Data() != nullptr && buffer.Held() == std::size_t(st.st_size))
         return ExifCaptureTime(buffer.Data(), buffer.Held());
     const MappedFile file(fd, std::uint64_t(st.st_size));
